Nothing ends the local service except killing it. A SIGTERM or SIGINT cuts off requests half way, skips all cleanup and leaves the port files behind, so the next run can mistake an old port for a live one.

Make either signal stop it cleanly. Port files that still hold its own ports should disappear, requests being served should finish, and it should exit with status 0. A request held by a delay fault should be dropped unanswered, and a peer that does not read should be cut off after two seconds. A second signal should end it immediately, and an ignored signal should stay ignored.

The last statement of `main` is an endless loop that sleeps an hour at a time. Just above it, `UdpLoop` and `TcpLoop` start on detached threads. `main` therefore never returns from there, and a running service ends only by being killed. With the default action for SIGTERM, the process disappears wherever its threads happen to be. That may be inside `Serve`, between two pieces of a split reply, or while `Service` is writing its state. The destructor of `WebSide` never runs either, although the class has one and holds a daemon pointer.

The port files are the part a test is most likely to notice. `WritePortFile` writes the port to a temporary name and renames it, so a reader sees a complete file or none. Nothing removes that file later. Suppose a first run on a free port writes 40001 and is then terminated. A second run with the same `--port-file` may pick 40002, but until it has written its own file, anyone waiting for the file reads 40001 and talks to a dead port. If the file goes away when the service stops, its presence means something again.

I want the signals handled in ordinary code, not in an asynchronous handler, because the stop has to take a mutex, remove files and wait for threads. So `main` blocks SIGINT and SIGTERM and then waits for them with `sigwait`. The blocking has to happen before the web side starts, since threads inherit the signal mask of their creator and the HTTP daemon probably starts threads of its own. Doing it immediately before `WebSide` is constructed also means that a signal during earlier startup still ends the process as it does now. One that arrives between that point and `sigwait` stays pending and is picked up there.

Blocking has one trap. A script that starts the service with `&` in a non-interactive shell usually leaves SIGINT ignored in it, but Linux keeps a blocked signal pending even when its disposition is to ignore it. `sigwait` would then return it, and Ctrl-C in the script would stop a service that survives it today. `HoldStopSignals` therefore asks `sigaction` for the current disposition and leaves an ignored signal out of the set.

Next, the threads need to learn that they should leave. The loops block in `SockRecvFrom`, `SockAccept` and `SockRecv`. I could shut the sockets down to wake them, and the socket header promises that `SockShutdown` wakes a blocked wait or receive. For a TCP connection, though, that would also cut off a reply that is being sent. Using `SockWaitReadable` with a 50 ms time-out before each blocking call is gentler: an idle thread notices the stop within about 50 ms, and a busy one finishes its request first. For a local test service those few wake-ups cost nothing that matters.

Detached threads cannot be joined, and `main` must not return while one of them still uses `service` or `faults`, which are locals of `main`. Collecting `std::thread` objects would mean reaping finished ones for each TCP connection. A small class, `Workers`, counts running threads instead and signals a condition variable when one ends. The accept loop is itself counted, so a connection thread it starts during the stop raises the count before the loop gives up its own place. The count cannot fall to zero in between.

The delay fault needs its own treatment. Today `Serve` sleeps for `f.arg` milliseconds, which a stop would have to sit through. Take `delay 5000` on a TCP request with SIGTERM arriving after 1000 ms. At present the process dies at 1000 ms, and the client gets no reply and a closed connection. If the stop merely waited for the sleep, the exit would come about four seconds later. With `Pause`, the wait ends at the signal and returns false, `closeAfter` is set, and the client again sees a connection that closes without a reply.

I considered sending the delayed reply early in that case, but that would be wrong. A test that asks for a five-second delay is probably checking what the client does without an answer, and a reply after one second would be a result nobody asked for. Over UDP, returning from `Serve` simply sends nothing. Without a stop, `Pause` runs for the full time and returns true, so ordinary delay faults behave as before.

One thing can still hold the stop back: a peer that never reads can leave `SockSendAll` blocked once the socket buffers are full. `Workers` therefore also remembers the open TCP connections. `Stop` waits two seconds for the threads, and if any are left it shuts those connections down, which makes the blocked send fail, and then waits for the threads to finish. That wait has no limit of its own, but by then little should be left to do, and a second signal remains as a way out.

Remembering descriptors brings a classic hazard. If a thread closed its socket first and removed the number afterwards, the kernel could already have given that number to something else when `Stop` shuts it down. `Release` therefore forgets the descriptor under the lock before it calls `SockShutdown` and `SockClose`. `Stop` holds the same lock while it walks the set, so it only ever touches descriptors that are still open.

The port files go first, before the threads are told to stop, so a waiter does not find a file for a service that has already stopped serving. `RemovePortFile` reads the file back and deletes it only when it holds this run's port. If the file says 40002 because a newer run has replaced it, a service that was bound to 40001 leaves it alone; if it still says 40001, it goes. SIGKILL cannot be caught and still leaves both files in place.

After the files are gone, the two signals are unblocked again. Their default action is then back in force, so a second SIGTERM ends the process on the spot, which is what an impatient user or test runner expects. Once `Stop` returns, `main` closes the two service sockets and returns 0. The locals are destroyed in reverse order, so the web side goes before the objects it was given. I assume its destructor stops the daemon; if an HTTP delay fault is in progress, that may take as long as the delay, which still has to be checked.

The visible difference for whoever starts the service is the exit status: it becomes 0, where today the parent sees a death by signal. A runner that insists on seeing the signal would have to change, though I think most only wait for the process to end. The port output, the order in which the port files are written and the handling of a normal request stay as they are.

A test should start the service with both port files, send SIGTERM, and check for status 0 and for both files being gone. A second case should overwrite one file with another number and check that it survives. A third should set `delay 5000` on a TCP request, stop the service during the delay, and check that the connection closes without a reply well before the five seconds are over. An idle TCP connection left open during the stop is worth a case too, since its thread is the one most easily forgotten.

@@ -15,17 +15,24 @@
 //   drop, delay MS, dup, badseq, badtype, badlen, status CODE, split, close, stray, bump, off
 // ("off" with type * and on=udp or on=tcp ignores that transport altogether); the web side's
 //   status CODE, delay MS, close, notjson, nocode.
+//
+// SIGTERM or SIGINT ends the service in order: its port files are removed, the requests being
+// served are finished (one that a delay fault holds back is dropped) and the exit status is 0.
+// A second signal ends it at once.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +51,73 @@
 Service* g_service = nullptr;
 Faults* g_faults = nullptr;
 bool g_udpOnly = false, g_tcpOnly = false;
+
+// How often a waiting thread looks whether the service stops, and how long a stop lets the
+// requests being served go on before it cuts their connections.
+constexpr uint32_t kStopCheckMs = 50;
+constexpr std::chrono::milliseconds kStopGrace(2000);
+
+// The threads that serve requests and the TCP connections they hold, so that the service can
+// end in order: the threads look at Stopping() between requests, and Stop() waits for them.
+class Workers {
+ public:
+  // Runs the work on a thread of its own.
+  void Run(const std::function<void()>& work) {
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      ++running_;
+    }
+    std::thread([this, work] {
+      work();
+      std::lock_guard<std::mutex> g(lock_);
+      --running_;
+      changed_.notify_all();
+    }).detach();
+  }
+  // Remembers an open connection, for Stop() to cut if need be.
+  void Hold(int fd) {
+    std::lock_guard<std::mutex> g(lock_);
+    connections_.insert(fd);
+  }
+  // Closes a connection. It is forgotten first: once closed, its number may be used again.
+  void Release(int fd) {
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      connections_.erase(fd);
+    }
+    SockShutdown(fd);
+    SockClose(fd);
+  }
+  bool Stopping() {
+    std::lock_guard<std::mutex> g(lock_);
+    return stopping_;
+  }
+  // Waits for the given time; false when the service stops before it is over.
+  bool Pause(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> g(lock_);
+    return !changed_.wait_for(g, time, [this] { return stopping_; });
+  }
+  // Returns when no thread is left. A connection still busy after the grace time is shut
+  // down, which frees a thread whose peer does not read.
+  void Stop(std::chrono::milliseconds grace) {
+    std::unique_lock<std::mutex> g(lock_);
+    stopping_ = true;
+    changed_.notify_all();
+    auto done = [this] { return running_ == 0; };
+    if (changed_.wait_for(g, grace, done)) return;
+    for (int fd : connections_) SockShutdown(fd);
+    changed_.wait(g, done);
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;  // a thread ended, or the service stops
+  std::set<int> connections_;
+  int running_ = 0;
+  bool stopping_ = false;
+};
+
+Workers g_workers;
 
 using Sender = std::function<void(const Bytes&)>;
 
@@ -67,7 +141,11 @@
       closeAfter = true;
       return;
     }
-    if (f.action == "delay") std::this_thread::sleep_for(std::chrono::milliseconds(f.arg));
+    // A delay cut short by the end of the service gives no answer, rather than an early one.
+    if (f.action == "delay" && !g_workers.Pause(std::chrono::milliseconds(f.arg))) {
+      closeAfter = true;
+      return;
+    }
     if (f.action == "badseq") seq = uint16_t(seq + 0x1111);
     if (f.action == "badtype") type = uint16_t(type + 2);
     if (f.action == "badlen") announce = int(a.body.size()) + 100;
@@ -98,7 +176,8 @@
 void UdpLoop(int fd) {
   int strayFd = SockOpenUdp();
   uint8_t buf[9000];
-  for (;;) {
+  while (!g_workers.Stopping()) {
+    if (SockWaitReadable(fd, kStopCheckMs) != 1) continue;
     uint32_t addr = 0;
     uint16_t port = 0;
     long n = SockRecvFrom(fd, buf, sizeof buf, &addr, &port);
@@ -114,12 +193,17 @@
     Serve(q, "udp", [&](const Bytes& b) { SockSendTo(fd, b.data(), b.size(), addr, port); },
           [&](const Bytes& b) { SockSendTo(strayFd, b.data(), b.size(), addr, port); }, close);
   }
+  SockClose(strayFd);
 }
 
 void TcpClient(int fd) {
+  g_workers.Hold(fd);
   Bytes pending;
   uint8_t buf[9000];
   for (;;) {
+    int ready = 0;
+    while (ready == 0 && !g_workers.Stopping()) ready = SockWaitReadable(fd, kStopCheckMs);
+    if (ready == 0) break;  // the service stops
     long n = SockRecv(fd, buf, sizeof buf);
     if (n <= 0) break;
     if (g_faults->Off("tcp")) break;
@@ -141,19 +225,19 @@
     }
     if (close) break;
   }
-  SockShutdown(fd);
-  SockClose(fd);
+  g_workers.Release(fd);
 }
 
 void TcpLoop(int fd) {
-  for (;;) {
+  while (!g_workers.Stopping()) {
+    if (SockWaitReadable(fd, kStopCheckMs) != 1) continue;
     int c = SockAccept(fd, nullptr, nullptr);
     if (c < 0) continue;
     if (g_faults->Off("tcp")) {
       SockClose(c);
       continue;
     }
-    std::thread(TcpClient, c).detach();
+    g_workers.Run([c] { TcpClient(c); });
   }
 }
 
@@ -162,6 +246,30 @@
   std::string tmp = path + ".tmp";
   std::ofstream(tmp) << port << "\n";
   std::rename(tmp.c_str(), path.c_str());
+}
+
+// Removes the port file, unless another run has written its own port there since.
+void RemovePortFile(const std::string& path, int port) {
+  if (path.empty()) return;
+  int held = -1;
+  std::ifstream in(path);
+  in >> held;
+  in.close();
+  if (held == port) std::remove(path.c_str());
+}
+
+// Blocks the signals that ask the service to end, for main to wait for, and answers their set.
+// Threads started later inherit this. A signal ignored from the start (SIGINT under a script's
+// "&") is left out and stays ignored.
+sigset_t HoldStopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : {SIGINT, SIGTERM}) {
+    struct sigaction now;
+    if (sigaction(s, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) sigaddset(&set, s);
+  }
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  return set;
 }
 
 }  // namespace
@@ -235,6 +343,8 @@
     std::fprintf(stderr, "HM_Service: cannot listen on port %d\n", port);
     return 1;
   }
+  // Before the web side starts: its threads must not take the signals either.
+  const sigset_t stopSignals = HoldStopSignals();
   WebSide web(service, faults, registrations);
   int http = web.Start(httpPort);
   if (http < 0) {
@@ -246,7 +356,18 @@
   // The HTTP port first: a test that sees the service port may use both at once.
   WritePortFile(httpPortFile, http);
   WritePortFile(portFile, bound);
-  if (!g_tcpOnly) std::thread(UdpLoop, udp).detach();
-  if (!g_udpOnly) std::thread(TcpLoop, tcp).detach();
-  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-}
+  if (!g_tcpOnly) g_workers.Run([udp] { UdpLoop(udp); });
+  if (!g_udpOnly) g_workers.Run([tcp] { TcpLoop(tcp); });
+
+  int received = 0;
+  sigwait(&stopSignals, &received);
+  // The port files first: while they exist, the service answers.
+  RemovePortFile(portFile, bound);
+  RemovePortFile(httpPortFile, http);
+  // From here on a second signal has its default effect and ends the process at once.
+  pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+  g_workers.Stop(kStopGrace);
+  SockClose(udp);
+  SockClose(tcp);
+  return 0;
+}
